The private folder test must pin where the folder ends up. Today, when the cache folder's name can't be kept, any existing folder outside it passes, even one that isn't under the system's temporary folder. A wrong fallback, or missing levels under an accented cache folder, would go unnoticed.

Each case carries a `underCache` flag, and the loop compares it with whether `folder` starts with the cache path. For the Cyrillic cache name the flag is false, so the check only says where the folder must not be. The test points `TMPDIR` at `tmp` inside its own directory and creates it, yet no expectation ties the result to that place. `KeptExactly` and `isDir` don't help, because they hold for many other folders. The accented case is loose too: the bare cache folder satisfies the prefix as well as the full private folder does.

Suppose `BuildPrivateFolder` returned a `Priv` folder beside the program file for the Cyrillic name. The header gives that as the fallback for a folder that can't be made, so it is a plausible wrong turn. Under the present lines `startsWith` gives false, the flag is false, and the check passes. If each case instead states that the path begins with `tmp/Ostrel-` inside the test directory, the same result fails. Likewise, a result of just `cach\xC3\xA9` passes today, but it fails once the expected beginning is `cach\xC3\xA9/Ostrel/2024.0/Priv`.

I replace the flag with the expected beginning of the path, relative to `dir_`. Adding a second condition only for the false case would also work, but it would leave the accented case loose and put a branch in the loop. No old guarantee is lost: a path that begins with `tmp/Ostrel-` under `dir_` can't also begin with the Cyrillic cache path, and the accented beginning contains its cache path.

The header says the fallback folder's name is made of "Ostrel-" and the user's number. I stop at the dash, so the test doesn't depend on how the number is obtained or on what levels follow it. For the accented case the header spells out the levels down to `Priv`, so I can state them in full. On failure the message should show both the actual folder and the expected beginning, since a bare false from `startsWith` tells little.

@@ -62,9 +62,15 @@
 TEST_F(ShellFoldersTest, ThePrivateFolderIsOneTheEngineCanName) {
     struct Case {
         const char* cache;
-        bool underCache;
+        const char* start;  // how the private folder's path begins, within dir_
     };
-    const Case cases[] = {{"cach\xC3\xA9", true}, {"\xD0\xBA\xD1\x8D\xD1\x88", false}};
+    const Case cases[] = {
+        // A name Windows-1252 keeps: the usual levels under the cache folder.
+        {"cach\xC3\xA9", "cach\xC3\xA9/Ostrel/2024.0/Priv"},
+        // One it can't keep: the user's own folder under TMPDIR, not just
+        // any folder outside the cache folder.
+        {"\xD0\xBA\xD1\x8D\xD1\x88", "tmp/Ostrel-"},
+    };
     ::setenv("TMPDIR", dir_.file("tmp").c_str(), 1);
     std::filesystem::create_directories(dir_.file("tmp"));
     for (const Case& c : cases) {
@@ -73,7 +79,9 @@
         const QString folder = BuildPrivateFolder();
         EXPECT_TRUE(KeptExactly(folder)) << folder.toStdString();
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-        EXPECT_EQ(folder.startsWith(QString::fromStdString(dir_.file(c.cache))), c.underCache) << folder.toStdString();
+        const std::string start = dir_.file(c.start);
+        EXPECT_TRUE(folder.startsWith(QString::fromStdString(start)))
+            << folder.toStdString() << " doesn't begin with " << start;
         // The engine finds a file there by the Windows-1252 name it is given.
         const std::string probe = folder.toStdString() + "/probe.dat";
         std::ofstream(probe) << "x";
